The shared check for held kinds in the MMathObject tests tries assignment and comparison but does not move a holder. Have it also confirm that a move hands over the held object with its font size and weight, and leaves the source empty, so that a broken move is caught.

expectHeldKind assigns c.object to copy, checks that copy is equal to it and unequal to an expression x, and goes straight on to the drawing. Nothing in that sequence moves a holder. MMathObject has a move constructor that promises to take everything the other object holds, with its style, and to leave the other as a new empty object. It keeps a separate pointer member for each kind, so a pointer member forgotten in a move would break one kind while the others still pass.

I put the move into expectHeldKind and not into a test of its own, because the helper receives every HeldCase and already has copy at hand, which is not needed after its comparisons. Moving copy leaves c.object untouched for the drawing that follows. Before the move I give copy a font size of 300 and a weight of 700. The defaults are 240 and 400, so a lost style value shows up as a wrong number.

Equality alone would also accept a constructor that makes a deep copy. I therefore remember the address from copy.getObject() and expect moved.getObject() to return the same one. With the type also checked, that settles the content, so a further isEqual call on moved adds little. Reading copy after the move is deliberate, since its empty state is documented: type 8, a null object and the default style. If the source kept its pointer, both destructors would delete the same object, and the null check names that fault directly.

For an equation, type 208, the helper today ends its work on copy once the two comparisons are done. With the move, moved must report type 208, the remembered address, size 300 and weight 700, while copy must report type 8 and null. If the move dropped the weight, moved.weight() would probably be 400 and the check would fail. The comment at the top of the file and the one above the helper both list what the helper does, so both have to mention the move.

@@ -2,9 +2,9 @@
  * Exercises MMathObject, a holder of one object chosen by a type code: markup, hashing,
  * comparison, storage, drawing, splitting and typed entry. Small builders feed the tests:
  * textRecord writes archive records by hand, damaged ones included, and expectHeldKind takes one
- * HeldCase through forwarding, a round trip, a copy and a drawing. Comparison leaves state behind,
- * since isEqual makes a standard form that later copies and records carry, so tests that need the
- * form compare first. Font sizes and widths are in twips, 20 to the point.
+ * HeldCase through forwarding, a round trip, a copy, a move and a drawing. Comparison leaves state
+ * behind, since isEqual makes a standard form that later copies and records carry, so tests that
+ * need the form compare first. Font sizes and widths are in twips, 20 to the point.
  */
 #include "expressiontesting.h"
 
@@ -62,7 +62,7 @@
     CString tex;
 };
 
-// The holder forwards to the held object, copies, stores and draws it.
+// The holder forwards to the held object, copies, moves, stores and draws it.
 void expectHeldKind(const HeldCase& c)
 {
     EXPECT_EQ(c.object.type(), c.type);
@@ -88,6 +88,20 @@
     copy.assign(c.object);
     EXPECT_TRUE(copy.isEqual(c.object));
     EXPECT_FALSE(copy.isEqual(MMathObject(letter('x'))));
+
+    // A move hands over the held object itself, not a copy of it, together with the style. The
+    // source is read afterwards on purpose: it must be like a new empty holder.
+    copy.setFontSize(300);
+    copy.setWeight(700);
+    void* const held = copy.getObject();
+    const MMathObject moved(std::move(copy));
+    EXPECT_EQ(moved.type(), c.type);
+    EXPECT_EQ(moved.getObject(), held) << c.type;
+    EXPECT_EQ(moved.fontSize(), 300) << c.type;
+    EXPECT_EQ(moved.weight(), 700) << c.type;
+    EXPECT_EQ(copy.type(), 8) << c.type;
+    EXPECT_EQ(copy.getObject(), nullptr) << c.type;
+    EXPECT_TRUE(copy.hasDefaultStyle()) << c.type;
 
     TwipsCanvas canvas;
     MMathObject drawn(c.object);
